When the mixer's table list comes up empty, or a click on the already chosen gear starts nothing because its stages cannot be read, there is no trace of why. Have both cases state their cause on stderr, so that bad table or gear data can be diagnosed.

collectTables returns an empty vector in three situations that its caller cannot tell apart. The table data may be missing, the data may have no "type" column, or the rows may be read without any of them holding "1" in that column. clickGear has a similar blind spot: when mixerGear(gear) gives no value, it returns before machine_.change("produce"), so the second click on a gear looks like a dead button. All of these point to bad or missing data, and whoever edits that data needs to know which one occurred.

I report at the points where the cause is still known. A check in the caller for an empty list could only repeat the symptom, because by then the three causes have merged into one value. I use std::fputs and std::fprintf to stderr, which need only <cstdio>. engine/core/log.hpp is already included, and whether these messages belong there instead is still to be checked. It also has to be checked whether LocalData_find_key reports an unknown key itself, in which case the missing column is mentioned twice, which is harmless.

Take data of height 5 whose four rows after row 0 all have "0" under "type". Today the result is an empty vector and no output. With the change the result is the same empty vector, and stderr says that none of the 4 rows has type "1". Data holding only row 0 reports 0 rows, and std::max keeps the count from going negative if the height is 0. For a gear with index 2 whose stages do not read, the second click still leaves the state alone, but the message names gear 3 (index 2). I print both numbers because the code counts from 0 while a player probably counts from 1.

Return values and state changes stay as they are, and a list with at least one match prints nothing. The gear message appears once per failed click rather than once per frame, so it cannot flood the output. A test should pin down that the three empty cases still return an empty vector and that an unreadable gear still leaves the machine in "gear". Matching the exact wording is not worthwhile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -252,15 +253,25 @@
 }
 
 // Returns the first-column ids of the rows whose "type" cell is the text "1", in table order. Row
-// 0 is skipped. Missing data or a missing "type" column gives an empty list.
+// 0 is skipped. Missing data or a missing "type" column gives an empty list. Whenever the list is
+// empty, a line on stderr says why.
 std::vector<std::string> obj_mixer::collectTables() {
   std::vector<std::string> out;
   const DataTable& t = coreGlobal.Localdata;
-  if (!t) return out;
+  if (!t) {
+    std::fputs("obj_mixer: no tables to list, the table data is missing\n", stderr);
+    return out;
+  }
   const int type = LocalData_find_key(t, Value("type"));
-  if (type < 0) return out;
+  if (type < 0) {
+    std::fputs("obj_mixer: no tables to list, the table data has no \"type\" column\n", stderr);
+    return out;
+  }
   for (int r = 1; r < t->height(); ++r)
     if (t->at(type, r) == "1") out.push_back(t->at(0, r));
+  if (out.empty())
+    std::fprintf(stderr, "obj_mixer: no tables to list, none of the %d rows has type \"1\"\n",
+                 std::max(0, static_cast<int>(t->height()) - 1));
   return out;
 }
 
@@ -309,7 +320,10 @@
       if (auto* b = runtime().get<obj_mixer_gear_button>(g)) b->colour = b->index <= gear ? kGreen : c_white;
     return;
   }
-  if (!mixerGear(gear)) return;  // a gear whose rows do not read does not produce
+  if (!mixerGear(gear)) {  // a gear whose rows do not read does not produce
+    std::fprintf(stderr, "obj_mixer: gear %d (index %d) not started, its stages cannot be read\n", index + 1, index);
+    return;
+  }
   machine_.change("produce");
 }
 
